The disk-full cases stop too early. This file's opening comment promises that the wizard goes on once a fault is gone, but the child process for a full disk finishes as soon as it has seen the refused save and the unharmed old report. A wizard that could never save again after such a refusal would still pass. When a save has been refused for lack of room, the child should get the room back and save the same change again from the same window. It should then confirm success, the report's exact bytes and an otherwise unchanged data folder.

The opening comment says that each test states the outcome: nothing lost, one clear error, no crash, and the wizard goes on once the fault is gone. The disk-full child falls short of the last part. It sets the soft RLIMIT_FSIZE limit, saves once, restores the limit, checks the message and the files, and then returns 0. Nothing is asked of the wizard after the limit has been lifted.

That gap matters because the failed save is where state can go wrong. The window has been through an error path with a changed description, a target name and a working table still in hand. If that path left ReportFile pointing somewhere odd, or kept a cursor in the middle of an edit, the user would see the error, free some space, press the button again and be stuck. The present checks look only at the message, the page, the wait cursor and what lies on disk after the refusal, so they would not notice.

Take the child arguments 0, 0, 64, 0: the report writer alone, overwriting old.rpt, with 64 bytes allowed and no success expected. Today WriteTheReportFile throws a DatabaseError, its message lands in texts, success is false, old.rpt still equals old, and the child returns 0. Under the new code the same run reaches that point with the same checks, then calls the writer again without the limit, and it passes only if old.rpt now holds the bytes in expected.

Take 1, 1, -2, 0 as a second example: the whole Make Report under a new name, with the Limit value that stands for half the report. Today the child answers No to the overwrite question, types fresh in the naming dialog, finds two boxes and an error that names fresh.rpt, and is done. Under the new code it presses Make Report a second time, and fresh.rpt has to appear with the bytes in expected while old.rpt stays as it was.

Saving a second time needs the same steps as saving the first time, and those steps sit inline in the child: clear the platform, queue an answer, then either drive the dialogs or call the writer inside a try block. Copying them would leave two versions to keep in step. I move them into a helper, saveReport, which records what was seen in a small struct, SaveSeen. The struct's saved() function compares the last text with "Report successfully created.", so that comparison also has one home.

The helper reports what it saw and judges nothing. The child keeps its own verdicts for the first save: code 10 when no naming dialog opened for a new name, and code 11 when Make Report did not show exactly two boxes. The old code removed the overwrite question from the list before reading the outcome, but since the child reads only the last text, that step is not needed any more. The message behind code 11 still lists every box.

One small order change comes with this. Today codes 10 and 11 return while the reduced limit is still in force, because the restoring setrlimit call stands after them. With the helper, the limit is restored directly after the save and the verdicts follow. The process ends right after either code, so the results are the same, and the limited stretch now covers exactly the save and nothing else.

For the second save I deliberately demand less about the route. After a refused save under a new name, the program may reasonably remember that name, or it may go back to the old report and ask the overwrite question again. Nothing I know settles which it does, so pinning two boxes or a naming dialog there would invent a rule. What the user needs is the result, so I check that the last message is the success text, that the window is still on Page10 without a wait cursor, and that the folder is right. A comment in the child says that the route is left open.

The folder check could repeat the list of expected names and the byte comparisons used after the first save. A simpler way is to photograph the folder before the second save, put expected under the target's name in that map, and compare it with the folder afterwards. For an overwrite the insert replaces the entry for old.rpt, and for a new name it adds one for fresh.rpt. One comparison then covers the saved bytes, the other files' bytes and any stray temporary file.

The shared helper reportsAndTables already gives such a map without the CRDATA files, which the wizard rewrites by design. The engine's .LCK files can still be in it, and the existing check in the child treats them as noise too. I therefore wrap it in lastingFiles, which also drops names ending in .LCK, so that a lock file coming or going between the two saves cannot fail a case that is really fine.

The photograph is taken only after the existing checks have passed, that is, once the old report is known to be whole and no partial file has been found. It is therefore a trustworthy starting point, and a leftover from the first save cannot slip into the expected state. Cases with fits set return before the second save, as they have no fault to recover from and their one save has already been checked.

I considered making the retry a separate test with its own rows. It would need another child that repeats the whole set-up and the first failure just to reach the same moment, and it would double the number of processes for the refused saves. A further column to switch the retry on makes little sense either, because every refused save should be recoverable. Letting the existing rows go further gives the coverage for both roads, both naming choices and every limit that refuses the save.

The new failures get codes of their own, 20 for a second save that does not succeed, 21 for a window that left Page10 or kept the wait cursor, and 22 for a wrong folder. The parent prints the exit code together with standard error, so a reader can tell a broken recovery from a broken refusal at once. The earlier codes keep their meaning and their texts.

What the new part pins down is that a refused save leaves the wizard usable, and that the change the user made is still there to be saved. The comparison with expected covers that second point, since those bytes contain the changed description. The comments have to follow: the opening comment, the one above the child and the one above the disk-full cases each now say that the refused save is made again.

@@ -6,7 +6,8 @@
 // - the network control directory is missing or is a file;
 // - the private directory cannot be created.
 // Each test states the outcome: nothing lost, one clear error, no crash,
-// and the wizard goes on once the fault is gone.
+// and the wizard goes on once the fault is gone: a save that the full disk
+// refused goes through when it is made again.
 #include "ChildRun.h"
 #include "Controls.h"
 #include "ReportRoads.h"
@@ -69,11 +70,64 @@
         next(w);
 }
 
+// What one save of the report in hand showed.
+struct SaveSeen
+{
+    bool named = false; // the naming dialog opened
+    QStringList texts;  // every box, or the report writer's outcome alone
+
+    bool saved() const
+    {
+        return !texts.isEmpty() && texts.last() == QLatin1String("Report successfully created.");
+    }
+};
+
+// Saves the report in hand to `target`: by the whole Make Report, with its
+// overwrite question and, for a new name, the naming dialog, or by the
+// report writer alone.
+SaveSeen saveReport(WizardFixture& f, TFrmCReport& w, bool makeReport, bool newName,
+                    const QString& target)
+{
+    SaveSeen seen;
+    f.platform.clear();
+    if (makeReport) {
+        f.platform.queueAnswer(newName ? Answer::No : Answer::Yes);
+        if (newName)
+            seen.named = ::makeReport(w, {QStringLiteral("fresh")});
+        else
+            control<QPushButton>(w, "btMakeReport")->click();
+        seen.texts = f.platform.texts();
+        return seen;
+    }
+    w.ReportFile = newName ? f.dataPath(target) : target;
+    try {
+        w.WriteTheReportFile(w.TblCRData);
+        seen.texts << QStringLiteral("Report successfully created.");
+    } catch (const DatabaseError& e) {
+        seen.texts << e.message();
+    }
+    return seen;
+}
+
+// The data folder's files with their bytes, without the working table and
+// the engine's lock files.
+QMap<QString, QByteArray> lastingFiles(const WizardFixture& f)
+{
+    QMap<QString, QByteArray> files = reportsAndTables(f.dataFolder);
+    const QStringList names = files.keys();
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(".LCK")))
+            files.remove(name);
+    }
+    return files;
+}
+
 } // namespace
 
 // The child's side of diskFills: args are makeReport, newName, limit (or
 // a Limit value) and fits, as 0/1 and numbers. Exit code 0: all as
-// expected; otherwise the reason is on standard error.
+// expected; otherwise the reason is on standard error. A save that the limit
+// refused is made again without the limit before the child ends.
 int diskFillChild(const QStringList& args)
 {
     using ChildRun::fail;
@@ -128,34 +182,16 @@
     struct rlimit rl = saved;
     rl.rlim_cur = rlim_t(limit);
     setrlimit(RLIMIT_FSIZE, &rl);
-    f.platform.clear();
-    QStringList texts;
-    if (makeReport) {
-        if (newName) {
-            f.platform.queueAnswer(Answer::No);
-            if (!::makeReport(w, {QStringLiteral("fresh")}))
-                return fail(10, QStringLiteral("no naming dialog"));
-        } else {
-            f.platform.queueAnswer(Answer::Yes);
-            control<QPushButton>(w, "btMakeReport")->click();
-        }
-        texts = f.platform.texts();
-        if (texts.size() != 2)
-            return fail(11, QStringLiteral("boxes: ") + texts.join(" | "));
-        texts.removeFirst(); // the overwrite question
-    } else {
-        w.ReportFile = newName ? f.dataPath(target) : target;
-        try {
-            w.WriteTheReportFile(w.TblCRData);
-            texts << QStringLiteral("Report successfully created.");
-        } catch (const DatabaseError& e) {
-            texts << e.message();
-        }
-    }
+    const SaveSeen first = saveReport(f, w, makeReport, newName, target);
     setrlimit(RLIMIT_FSIZE, &saved);
+    const QStringList& texts = first.texts;
+    if (makeReport && newName && !first.named)
+        return fail(10, QStringLiteral("no naming dialog"));
+    if (makeReport && texts.size() != 2) // the overwrite question and the outcome
+        return fail(11, QStringLiteral("boxes: ") + texts.join(" | "));
     ChildRun::say(texts.last());
 
-    const bool success = texts.last() == QLatin1String("Report successfully created.");
+    const bool success = first.saved();
     if (fits && !success)
         return fail(12, QStringLiteral("not saved with room for it: ") + texts.last());
     if (!fits) {
@@ -191,6 +227,25 @@
         return fail(18, QStringLiteral("old.rpt changed: %1 bytes").arg(nowOld.size()));
     if (fits && newName && readAll(f.dataPath(QStringLiteral("fresh.rpt"))) != expected)
         return fail(19, QStringLiteral("fresh.rpt differs"));
+    if (fits)
+        return 0;
+
+    // The fault is gone: the same wizard saves the same change, and nothing
+    // else in the folder is touched. Which questions lead there after a
+    // refused save is left open; the outcome is not.
+    QMap<QString, QByteArray> files = lastingFiles(f);
+    files.insert(target, expected);
+    const SaveSeen again = saveReport(f, w, makeReport, newName, target);
+    if (!again.saved())
+        return fail(20, QStringLiteral("not saved once the limit was lifted: ") +
+                            again.texts.join(" | "));
+    if (control<QStackedWidget>(w, "Notebook1")->currentWidget() != control<QWidget>(w, "Page10") ||
+        QApplication::overrideCursor())
+        return fail(21, QStringLiteral("second save: left Page10 or the wait cursor on"));
+    const QMap<QString, QByteArray> filesNow = lastingFiles(f);
+    if (filesNow != files)
+        return fail(22, QStringLiteral("second save: wrong names or bytes among ") +
+                            QStringList(filesNow.keys()).join(QLatin1Char(' ')));
     return 0;
 }
 
@@ -218,7 +273,8 @@
     // larger than the working table, so that the table's own writes fit and
     // the report's does not. The old report stays byte for byte, no new or
     // temporary file is left, the error names the file and success is not
-    // claimed. With room for the whole file the save goes through.
+    // claimed. With room for the whole file the save goes through; a refused
+    // save goes through when the same wizard makes it again without the limit.
     void diskFills_data()
     {
         QTest::addColumn<bool>("makeReport");
